The calendar tests can pass while month lengths are wrong. The day-by-day walk up to the end of 2400 accepts the first of the next month after any day. If both conversions share the same mistake about a month's length, the round trip agrees with them. The walk also proves nothing if its start is wrong or its end date is refused. Please make the tests fail when a month from 1801 to 2400 ends on the wrong day or accepts a day past its end, and when a leap year is misjudged. Also cover a leap day stored in a date field.

EveryDayFollowsTheOneBefore is meant to prove that the day numbers form an unbroken calendar, but its condition is weaker than its name. nextDay is true when the year and month stay the same and the day grows by one, and it sets no upper limit on the day. nextMonth is true when the new day is 1 and the month or year has moved on by one, and it never looks at previous.day. So a month may end anywhere, early or late, and the walk still counts the step as correct.

The round trip inside the loop does not close this gap. It asks dateFromCivil to reverse what civilFromDate returns, so it catches a disagreement between the two functions. It cannot catch a mistake they share, and they probably do share their idea of how long months are, since each has to be the inverse of the other. The comment about 1900, 2000 and 2100 therefore promises more than the loop checks.

A concrete case shows the gap. Suppose both conversions gave June 31 days and July 30. A year would keep its total length, so 14 December 2026 would still be 82531, and the list of impossible dates has no entry for 31 June. In the walk, day 184 is 30 June 1801 and day 185 would come back as 31 June. The present condition accepts that through nextDay, then accepts 1 July after 31 June and 1 August after 30 July through nextMonth. With the new check, the day expected after 30 June is 1 July, so the walk stops at day 185 with a month of 6 where 7 is expected.

The two ends of the walk are weak as well. The starting value is whatever civilFromDate(1) returns, and nothing in this test says what it should be. The upper bound is the result of dateFromCivil(2400, 12, 31), evaluated in the loop condition. If that call returned 0, which is its answer for a date it refuses, the condition 2 <= 0 would be false at once, the body would never run, and the test would pass without looking at a single day.

The cure is to let the test work out the next date itself and compare year, month and day with it. I want that calculation to use a month table and a leap rule that live in the test. Calling isLeapYear from the helper would be shorter, but then a wrong leap rule could feed both the expected value and the code under test. Adding a condition on previous.day to the two booleans would also work, but computing one expected date is easier to read. It also makes a failure report which part of the date is wrong instead of only saying that a boolean is false.

This replaces the old condition without loosening it. The expected date is either the next day in the same month, the first of the next month, or 1 January of the next year, and each of those also satisfied nextDay or nextMonth. The old form even allowed month 13 after month 12 in the same year and left it to the round trip to object. The new form rejects that directly. Because the starting date is asserted before the loop and each date is asserted before it becomes previous, the month used as a table index stays between 1 and 12.

For the ends, I assert that day 1 is 29 December 1800 and that 31 December 2400 is day 219149. The second number can be worked out by hand. The 600 years from 1801 to 2400 contain 150 multiples of four, six of those are century years, and two of the six, 2000 and 2400, are leap years. That gives 146 leap days and 219146 days in total. Since 1 January 1801 is day 4, the last one is day 219149.

The walk only sees dates that civilFromDate produces, so it says nothing about whether dateFromCivil refuses a day that does not exist. The present list tries a few such dates, among them 29 February 2023 and 31 April 2026. I go through the months of 1801 to 2400 and ask for 0 on the day after each month's last day, which is what the function promises for an invalid date. The same loop compares isLeapYear with the test's own rule for each year, where today four years are tried. Assertions that stop at the first failure keep a broken rule from printing thousands of lines.

A few fixed values are worth having next to the loops, because they can be checked by eye. 29 February 2024 is only required to be different from 0 today. It should be 81512: 31 December 2023 is day 81452, and 29 February is the 60th day of 2024. In 1900 the step from 28 February to 1 March is one day, which sits well beside the existing two-day step in 2000.

The same leap day belongs in the field test, since DateField stores day, month and year rather than the day number. For 81512 the bytes should be 29, 2, 0xE8 and 0x07, because 2024 is 0x07E8, and get() should return 81512 again. All the new expectations follow from the Gregorian calendar, the day numbers already pinned and the documented result of 0 for invalid dates, so they should hold for the conversions as they stand. The walk keeps its range, and the added loop makes only 7200 calls to dateFromCivil, so the cost stays small.

@@ -1,7 +1,8 @@
 /*
  * Checks the calendar conversions: a date is a day number where 1800-12-29 is day 1 and 0 means no
  * date, a time is hundredths of a second since midnight plus one with 0 meaning no time, and
- * DateField and TimeField keep them as four bytes that get() turns back into the number.
+ * DateField and TimeField keep them as four bytes that get() turns back into the number. The month
+ * lengths and the leap years are checked against a table and a rule of this file's own.
  */
 #include "platform/runtime/core/date_time.h"
 
@@ -12,11 +13,34 @@
 namespace krv {
 namespace {
 
+// Does not call isLeapYear, so that a wrong leap rule cannot feed both sides of a comparison.
+int lastDayOfMonth(int year, int month) {
+    static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leap ? 29 : days[month - 1];
+}
+
+CivilDate dayAfter(CivilDate c) {
+    if (c.day < lastDayOfMonth(c.year, c.month)) {
+        ++c.day;
+        return c;
+    }
+    c.day = 1;
+    if (c.month < 12) {
+        ++c.month;
+    } else {
+        c.month = 1;
+        ++c.year;
+    }
+    return c;
+}
+
 TEST(DateTime, KnownDays) {
     EXPECT_EQ(dateFromCivil(1800, 12, 29), 1);
     EXPECT_EQ(dateFromCivil(1801, 1, 1), 4);
     EXPECT_EQ(dateFromCivil(2026, 12, 14), 82531);
     EXPECT_EQ(dateFromCivil(2000, 3, 1) - dateFromCivil(2000, 2, 28), 2);
+    EXPECT_EQ(dateFromCivil(1900, 3, 1) - dateFromCivil(1900, 2, 28), 1);
     // Both expected values equal the day number modulo 7, counted with Sunday as 0: 4 is Thursday,
     // and 82531 % 7 = 1 is Monday.
     EXPECT_EQ(dayOfWeek(dateFromCivil(1801, 1, 1)), 4);    // Thursday
@@ -33,7 +57,13 @@
     EXPECT_TRUE(isLeapYear(2024));
     EXPECT_FALSE(isLeapYear(1900));
     EXPECT_FALSE(isLeapYear(2100));
-    EXPECT_NE(dateFromCivil(2024, 2, 29), 0);
+    EXPECT_EQ(dateFromCivil(2024, 2, 29), 81512);
+    // No month takes a day past its last one.
+    for (int year = 1801; year <= 2400; ++year) {
+        ASSERT_EQ(isLeapYear(year), lastDayOfMonth(year, 2) == 29) << year;
+        for (int month = 1; month <= 12; ++month)
+            ASSERT_EQ(dateFromCivil(year, month, lastDayOfMonth(year, month) + 1), 0) << year << "-" << month;
+    }
     struct Bad { int year, month, day; };
     // The last case is the day before day 1, so it is refused like the impossible dates.
     for (Bad b : std::vector<Bad>{{2023, 2, 29}, {1900, 2, 29}, {2026, 13, 1}, {2026, 4, 31}, {2026, 0, 1}, {1800, 12, 28}})
@@ -42,14 +72,20 @@
 
 TEST(DateTime, EveryDayFollowsTheOneBefore) {
     CivilDate previous = civilFromDate(1);
-    // The round trip also covers 1900 and 2100, which have no 29 February, and 2000, which has
-    // one.
-    for (long date = 2; date <= dateFromCivil(2400, 12, 31); ++date) {
+    ASSERT_EQ(previous.year, 1800);
+    ASSERT_EQ(previous.month, 12);
+    ASSERT_EQ(previous.day, 29);
+    // 1801 to 2400 is 600 years with 146 leap days, so 219146 days, and the first of them is day 4.
+    const long last = dateFromCivil(2400, 12, 31);
+    ASSERT_EQ(last, 219149);
+    // The walk covers 1900 and 2100, which have no 29 February, and 2000, which has one. The round
+    // trip alone would miss a wrong month length that both conversions share.
+    for (long date = 2; date <= last; ++date) {
         CivilDate c = civilFromDate(date);
-        bool nextDay = c.year == previous.year && c.month == previous.month && c.day == previous.day + 1;
-        bool nextMonth = c.day == 1 && ((c.year == previous.year && c.month == previous.month + 1) ||
-                                        (c.year == previous.year + 1 && c.month == 1 && previous.month == 12));
-        ASSERT_TRUE(nextDay || nextMonth) << date;
+        CivilDate expected = dayAfter(previous);
+        ASSERT_EQ(c.year, expected.year) << date;
+        ASSERT_EQ(c.month, expected.month) << date;
+        ASSERT_EQ(c.day, expected.day) << date;
         ASSERT_EQ(dateFromCivil(c.year, c.month, c.day), date);
         previous = c;
     }
@@ -74,6 +110,10 @@
     // The bytes are day, month, then the year with its low byte first: 2026 is 0x07EA.
     EXPECT_EQ(std::vector<int>(date.bytes, date.bytes + 4), (std::vector<int>{14, 12, 0xEA, 0x07}));
     EXPECT_EQ(date.get(), 82531);
+    // A leap day keeps its own day and month: 2024 is 0x07E8.
+    date = dateFromCivil(2024, 2, 29);
+    EXPECT_EQ(std::vector<int>(date.bytes, date.bytes + 4), (std::vector<int>{29, 2, 0xE8, 0x07}));
+    EXPECT_EQ(date.get(), 81512);
     date = 0;
     EXPECT_EQ(std::vector<int>(date.bytes, date.bytes + 4), (std::vector<int>{0, 0, 0, 0}));
     EXPECT_EQ(date.get(), 0);
